The virtual-time timer tests check which ticks arrive and in what order, but not the time at which each one arrives. After a timer is set again, for instance, its tick could come well before it is due and the test would still pass. I'd like the tests to report the virtual time of a tick, at a step length the test chooses, and to pin four things: a plain timer's due times, two timers under uneven steps, the restarted tick, and setting a timer again with a different period. Existing checks must stay as they are.

The log these tests read holds only text. `CTestDialog::OnTimer` records "timer " followed by the id, so a comparison on `Timers()` can establish which timers ticked, how often and in what order. The moment of a tick is missing from it. A test can only bracket that moment by placing `CClock::Advance` calls around it and checking the log in between.

The restart case shows how loose a bracket can be. At 1200 ms the log is still empty, and the comment there says the new timer is due at 1600. The test then advances by 400 and expects one entry. Suppose a restart were computed wrongly and the tick came at 1250, with the next at 2250. At 1600 there would be exactly one entry, and `KillTimer(1)` follows before the second could arrive, so the present lines would accept it. The 1600 in the comment is a claim that the code around it does not check.

What I want is a way for a test to advance time and get back each tick together with its time. I add a fixture helper, `AdvanceInSteps`, which moves the clock by a total in steps of a chosen length. After every step it looks for new timer entries and pairs each with the clock reading, counted from the end of `SetUp`. With the default step of 1 ms, the reading is the millisecond in which the tick arrived. In the restart case the wrong behaviour above would then give 1250 against an expected 1600 and fail, while a correct restart gives the single pair of 1600 and "timer 1".

An alternative is to read the clock inside `OnTimer`, through a dialog subclass that overrides it. That would need no stepping, but it relies on what `MonotonicMs` returns while `Advance` is still running. The clock's interface says that `Advance` moves both clocks by the given amount and fires due timers in order; it does not spell out the reading seen from inside a callback. Reading the clock only between calls to `Advance` rests on the documented part alone. Changing the text that `CTestDialog` logs is no option either, because the existing expectations compare that text exactly.

Times are measured from a start value, `m_start`, taken in `SetUp` right after the window is created. I do not want to assume that virtual monotonic time begins at zero, and a common origin lets a test mix plain `Advance` calls with stepped ones. In the restart case two advances of 600 come first, so the expected value can be written as 1600, the same number the comment uses, instead of 400 relative to the last call.

The step length is a parameter because coarse steps are worth testing too. With a step longer than 1 ms, a tick is reported at the end of the step that contained it, and the helper's comment has to say so. When the total is not a multiple of the step, the last step is shortened, so the clock ends exactly where the caller asked. The helper also counts the timer entries already in the log when it starts, so ticks from an earlier plain `Advance` are not reported again.

The two-timer case makes a good input for the coarse variant. With periods of 1000 and 400 and a total of 1200 in steps of 500, the steps end at 500, 1000 and 1200. The tick due at 400 is reported at 500. Those due at 800 and 1000 both show at 1000, timer 2 before timer 1, and the one due at 1200 shows at 1200. The order of ids matches what a single step of 1200 must already deliver, so splitting the time neither loses nor repeats a tick. I avoid any total that reaches 2000 here, because both timers fall due at that moment and nothing I know of promises an order between them.

For the plain timer I set it 250 ms after the start and then step through 3000 ms. The ticks should be at 1250, 2250 and 3250. The offset matters: if the period were counted from the window's creation instead of from `SetTimer`, the first tick would come at 1000, and a timer set at time zero could not reveal the difference. Three periods also show that the ticks do not drift.

The restart test sets the same period of 1000 both times, so it cannot tell whether a second `SetTimer` adopts its new period or merely restarts the old one. A separate case sets 1000, advances 600, then sets 250 and steps on by 600. The expected ticks are 850 and 1100. Keeping the old period would give nothing before 1600, and a surviving first timer would add a tick at 1000, so either mistake breaks the comparison.

In the restart test itself, only the bare advance of 400 becomes a stepped one with an expectation; the size check after it still sees one entry. The ticks are pairs of a time and a text in a vector, which GoogleTest compares and prints without extra code, so a failure shows both lists with their times. Stepping by 1 ms means at most 3000 advances in one test, each followed by a scan of a very short log, which should be negligible. Beyond the helper and its start value, the fixture needs only the standard headers for `std::min`, `int64_t` and `std::pair`.

@@ -4,6 +4,10 @@
 
 #include <QApplication>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -14,6 +18,7 @@
     void SetUp() override {
         CClock::UseVirtual(true);
         ASSERT_TRUE(m_dialog.Create());
+        m_start = CClock::MonotonicMs();
     }
     void TearDown() override {
         m_dialog.DestroyWindow();
@@ -30,7 +35,27 @@
         }
         return picked;
     }
+    // Each tick with its time in ms, counted from the end of SetUp.
+    using Ticks = std::vector<std::pair<int64_t, std::string>>;
+    // Moves virtual time on by total ms in steps of step ms, the last one shorter if need be, and
+    // returns the ticks that arrived on the way. A tick carries the time at which its step ended;
+    // with steps of 1 ms that is the very millisecond in which it arrived.
+    Ticks AdvanceInSteps(int64_t total, int64_t step = 1) {
+        Ticks ticks;
+        size_t seen = Timers().size();
+        while (total > 0) {
+            const int64_t ms = std::min(step, total);
+            CClock::Advance(ms);
+            total -= ms;
+            const std::vector<std::string> timers = Timers();
+            for (; seen < timers.size(); ++seen) {
+                ticks.emplace_back(CClock::MonotonicMs() - m_start, timers[seen]);
+            }
+        }
+        return ticks;
+    }
     CTestDialog m_dialog;
+    int64_t m_start = 0;
 };
 
 } // namespace
@@ -45,6 +70,14 @@
     EXPECT_EQ(Timers(), (std::vector<std::string>{"timer 1", "timer 1"}));
 }
 
+TEST_F(VirtualTimers, ArrivesInTheMillisecondItFallsDue) {
+    // The period counts from SetTimer, not from the creation of the window.
+    CClock::Advance(250);
+    m_dialog.SetTimer(1, 1000);
+    EXPECT_EQ(AdvanceInSteps(3000),
+              (Ticks{{1250, "timer 1"}, {2250, "timer 1"}, {3250, "timer 1"}}));
+}
+
 TEST_F(VirtualTimers, TwoTimersInterleaveInTimeOrder) {
     m_dialog.SetTimer(1, 1000);
     m_dialog.SetTimer(2, 400);
@@ -54,6 +87,15 @@
     EXPECT_EQ(Timers(), (std::vector<std::string>{"timer 2", "timer 2", "timer 1", "timer 2"}));
 }
 
+TEST_F(VirtualTimers, UnevenStepsLoseAndRepeatNoTick) {
+    m_dialog.SetTimer(1, 1000);
+    m_dialog.SetTimer(2, 400);
+    // The steps end at 500, 1000 and 1200. The ticks due at 800 and 1000 share the second one and
+    // still arrive in time order.
+    EXPECT_EQ(AdvanceInSteps(1200, 500),
+              (Ticks{{500, "timer 2"}, {1000, "timer 2"}, {1000, "timer 1"}, {1200, "timer 2"}}));
+}
+
 TEST_F(VirtualTimers, SettingAgainRestartsAndKillStops) {
     m_dialog.SetTimer(1, 1000);
     CClock::Advance(600);
@@ -61,11 +103,19 @@
     // Now at 1200: the first timer would have fired at 1000, while the new one is due at 1600.
     CClock::Advance(600);
     EXPECT_TRUE(Timers().empty());
-    CClock::Advance(400);
+    EXPECT_EQ(AdvanceInSteps(400), (Ticks{{1600, "timer 1"}}));
     EXPECT_EQ(Timers().size(), 1u);
     m_dialog.KillTimer(1);
     CClock::Advance(5000);
     EXPECT_EQ(Timers().size(), 1u);
+}
+
+TEST_F(VirtualTimers, SettingAgainTakesTheNewPeriod) {
+    m_dialog.SetTimer(1, 1000);
+    CClock::Advance(600);
+    m_dialog.SetTimer(1, 250);
+    // Counted from 600 with the new period; the first timer's tick at 1000 must not show up.
+    EXPECT_EQ(AdvanceInSteps(600), (Ticks{{850, "timer 1"}, {1100, "timer 1"}}));
 }
 
 TEST_F(VirtualTimers, TimersDieWithTheWindow) {
